When a check on the result of `FindMark` fails in the delivery mark tests, the output does not say in readable form what the scan made of the message. At best the scanned text is shown; the kind and the mark are values that gtest has no words for, and several checks give no message. Make each of these failures state the scanned text, what `FindMark` reported for it, including the mark when there is one, and what was expected. Someone reading a build log should understand the mismatch without a debugger. What the tests accept stays the same.

Most checks on `FindMark` compare one of two kinds of value, a `MarkScan` or a `DeliveryMark`. The first is an `enum class` and the second a plain struct, and the header gives neither a stream operator. gtest therefore has no wording of its own for them, and a failure probably prints them as raw bytes or, for the enum, as a number at best. A reader then has to look up the enumerators or decode the struct by hand to learn what happened.

The two loops soften this by streaming `text`, so the message is at least known there. They still do not say which kind came back or which mark was parsed. The three lag checks after the second loop and the check in `MarkScanTable` stream nothing at all. For those, the failure shows the expression and the compared values, but it adds no explanation of the scan.

I want one sentence that serves all of these checks: the scanned text, what was reported, and what was expected. `ScanReport` builds it from the text, the `MarkScanResult` and a description of the expectation. `KindName` turns the enum into words that fit the sentence. When the kind is `kFound`, the report also contains the mark, written by `FormatMark`, because that is the form in which the tests already spell marks. For the other two kinds it leaves the mark out, since a mark beside "no mark" or "a malformed mark" would only mislead.

The obvious alternative is a `PrintTo` overload for `MarkScan` and another for `DeliveryMark`. Both types live in `lumbrelle`, and argument-dependent lookup does not search the unnamed namespace inside it, so overloads placed with the tests would be silently ignored. They would have to sit directly in `lumbrelle`. Another test source that prints the same types without those overloads would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Ordinary helper functions in the unnamed namespace avoid this, and they can also name the scanned text, which a printer for the result alone cannot do.

Take the table input "xlbr=3fa9c2d1.1.2", where the expected kind is `kNone`, and suppose a regression made `FindMark` accept it. The present check compares the two kinds and adds no message of its own. With the report, the failure also reads: FindMark("xlbr=3fa9c2d1.1.2") reports a mark (lbr=3fa9c2d1.1.2), expected no mark. That sentence points straight at the rule about word starts.

The lag checks gain in the same way. If "lbr=3fa9c2d1.42.7+0" came back without its lag, the report would show the mark as lbr=3fa9c2d1.42.7 and say that a lag of 0 was expected. If the scan failed to find a mark there at all, the report would say "no mark" or "a malformed mark" instead. Those are different faults, and comparing `lagUs` alone does not tell them apart, because a default `DeliveryMark` has an empty `lagUs` too.

Each result has to be held in a variable, so that the report describes the same scan that the check compared and does not run a second one. This is safe for the lag inputs, two of which are built as temporary strings, because `MarkScanResult` holds numbers and an optional number and keeps no view into the message. The switch in `KindName` covers the three enumerators, and a final return handles a value outside them, so even a corrupt kind gives a readable line. Streamed messages are evaluated only when a check fails, so a passing run does not build any reports.

The conditions themselves must stay as they are. Both loops keep `ASSERT_EQ` on the kind before they compare the mark, the lag checks keep their expected values, and the table still compares only the kind. No new test is needed for the helpers, because they affect only the wording of a failure. A useful check by hand is to alter one expected kind temporarily and read the resulting sentence.

@@ -15,6 +15,31 @@
 namespace lumbrelle {
 namespace {
 
+// The outcome of a scan in words, to follow "reports" or "expected" in a failure message.
+const char* KindName(MarkScan kind) {
+    switch (kind) {
+        case MarkScan::kNone:
+            return "no mark";
+        case MarkScan::kFound:
+            return "a mark";
+        case MarkScan::kMalformed:
+            return "a malformed mark";
+    }
+    return "an unknown kind";
+}
+
+// The message of a failed check on FindMark: the text, what the scan made of it and what was
+// expected. It is streamed into the check because gtest has no words for MarkScan or DeliveryMark,
+// and it would not look in this unnamed namespace for a PrintTo of either.
+std::string ScanReport(const std::string& text, const MarkScanResult& found,
+                       const std::string& expected) {
+    std::string report = "FindMark(\"" + text + "\") reports " + KindName(found.kind);
+    if (found.kind == MarkScan::kFound) {
+        report += " (" + FormatMark(found.mark) + ")";
+    }
+    return report + ", expected " + expected;
+}
+
 TEST(DeliveryMark, FormatsAndFindsItselfAnywhereInAMessage) {
     const DeliveryMark mark{0x3fa9c2d1, 42, 1765569600123456};
     EXPECT_EQ(FormatMark(mark), "lbr=3fa9c2d1.42.1765569600123456");
@@ -27,8 +52,8 @@
          {FormatMark(mark), "load test " + FormatMark(mark), "a [" + FormatMark(mark) + "] b",
           "ends with a full stop " + FormatMark(mark) + "."}) {
         const auto found = FindMark(text);
-        ASSERT_EQ(found.kind, MarkScan::kFound) << text;
-        EXPECT_EQ(found.mark, mark) << text;
+        ASSERT_EQ(found.kind, MarkScan::kFound) << ScanReport(text, found, FormatMark(mark));
+        EXPECT_EQ(found.mark, mark) << ScanReport(text, found, FormatMark(mark));
     }
 }
 
@@ -46,15 +71,21 @@
     for (const std::string& text : {FormatMark(mark), "[" + FormatMark(mark) + "] b",
                                     "full stop " + FormatMark(mark) + "."}) {
         const auto found = FindMark(text);
-        ASSERT_EQ(found.kind, MarkScan::kFound) << text;
-        EXPECT_EQ(found.mark, mark) << text;
+        ASSERT_EQ(found.kind, MarkScan::kFound) << ScanReport(text, found, FormatMark(mark));
+        EXPECT_EQ(found.mark, mark) << ScanReport(text, found, FormatMark(mark));
     }
     // A mark without a suffix leaves lagUs empty, while "+0" gives a lag that is present and zero,
     // so the two cases stay distinct.
-    EXPECT_FALSE(FindMark("lbr=3fa9c2d1.42.7").mark.lagUs.has_value());
-    EXPECT_EQ(FindMark("lbr=3fa9c2d1.42.7+0").mark.lagUs, std::optional<std::uint64_t>(0));
+    const std::string bare = "lbr=3fa9c2d1.42.7";
+    const auto bareScan = FindMark(bare);
+    EXPECT_FALSE(bareScan.mark.lagUs.has_value()) << ScanReport(bare, bareScan, "no lag");
+    const auto zeroScan = FindMark(bare + "+0");
+    EXPECT_EQ(zeroScan.mark.lagUs, std::optional<std::uint64_t>(0))
+        << ScanReport(bare + "+0", zeroScan, "a lag of 0");
     // A '+' with nothing after it is no suffix; the mark stands.
-    EXPECT_EQ(FindMark("lbr=3fa9c2d1.42.7+ more").mark, (DeliveryMark{0x3fa9c2d1, 42, 7, {}}));
+    const auto openScan = FindMark(bare + "+ more");
+    EXPECT_EQ(openScan.mark, (DeliveryMark{0x3fa9c2d1, 42, 7, {}}))
+        << ScanReport(bare + "+ more", openScan, bare);
 }
 
 struct ScanCase {
@@ -71,7 +102,9 @@
 class MarkScanTable : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(MarkScanTable, ClassifiesTheMessage) {
-    EXPECT_EQ(FindMark(GetParam().text).kind, GetParam().kind);
+    const ScanCase& scan = GetParam();
+    const auto found = FindMark(scan.text);
+    EXPECT_EQ(found.kind, scan.kind) << ScanReport(scan.text, found, KindName(scan.kind));
 }
 
 // Two rules show here. "lbr=" only counts at the start of a word, so "xlbr=" means no mark, not a
